The checks for a screen of two device pixels to a logical pixel only ever look at the board as it first appears, with both tokens at the foot of their ladders. A token spends the race higher up, drawn over other parts of the ladder, and a misplaced or blurred token there would go unnoticed. Extend the scale tests to boards whose tokens have climbed, up to the goal. They should check each token's place, that it is drawn there and nowhere else, that the board is still doubled pixel for pixel, and that ladder lines near a climbed token stay sharp.

Every board that these tests look at, except in the bold answer button test, comes from the helper `window(bool onBoard)`. For the board it returns `testing::enterTheBoard()` directly, and nothing in the helper touches a token. `enterTheBoard()` hands back a board that is ready to play, so both tokens are at their starting Top. The data for the doubled-pixel comparison has a single board row, "the board, ladders and tokens", and that row therefore means tokens at the foot.

That is the one arrangement a race leaves as soon as a player gives a correct reply. `race::kStartTop` is 4680 twips and `race::kClimbStep` is 480 twips, and nine climbs bring a token to the goal top of 360 twips. At 15 twips to a pixel, a token starts at logical row 312 and ends at row 24. At a screen ratio of 2 each stop has its own device position and its own piece of ladder behind the picture, and none of the stops above the foot is examined.

The gap matters because the tokens are the only controls on the board that the race moves. `rt::Image::setTop()` takes a Top in twips and moves the control. A conversion that went wrong for positions other than the first, or a picture drawn smoothed over the ladder at a new height, would leave the present cases green.

I want to bring the board into these states by giving `window()` a second parameter, `climbs`, with a default of 0. The calls that pass only `onBoard` then keep their meaning, and the title screen ignores the count. For the board, the helper goes through `Image1` and `Image2` and lowers Top by `race::kClimbStep` once per climb. With 0 climbs the inner loop does not run, so no Top is written and the existing cases see the same board as before.

The other route is to play the race: click an answer button, queue draws and script the replies. That would drag the dialogs and the question logic into tests about scale, and a failure in either would show up here as a drawing fault. Writing Top is the effect that a correct reply has on a token, so it is enough. Going step by step from `token->top()` also mirrors how the climbs accumulate. Since 480 twips is exactly 32 logical pixels, no stop depends on how a fraction is rounded.

The step comes from the race's constant, but the expected rectangles should be written out as numbers. If both sides were computed from `kClimbStep`, a changed step would move the expectation along with the token. With literals, player one's token must be at QRect(112, 280, 57, 65) after one climb, at row 184 after four and at row 24 after nine. Player two's token has the same rows with its left edge at 256.

Four climbs make a good worked example. The Top becomes 4680 minus 1920, which is 2760 twips, or logical row 184. In the grabbed picture that is device row 368, and the token's rectangle is 114 by 130 device pixels. Under the present lines no case can ask for this board at all, because `window(true)` has no way to express it. With the new parameter, `window(true, 4)` produces it, and a token at any other row fails the geometry comparison.

Geometry alone says where the widget is, not what is drawn there. The doubled-pixel comparison does not settle that either, since it sets one rendering of the window against another, and a token missing from both would still match. So the new test grabs the board, hides the token, grabs the board again and finds the rectangle that encloses all differing pixels. That rectangle must not be empty, which proves the token was drawn. It must also lie inside the token's place in device pixels, which proves that nothing of the token spills outside it.

I choose containment rather than equality for that rectangle. The token's picture probably has transparent corners, and where a token pixel happens to match what is behind it, the difference vanishes. Demanding the full 114 by 130 would tie a scale test to the artwork. Since the enclosing rectangle is built from every differing pixel, a single stray pixel outside the token's place is still enough to fail the check.

The goal position has one small trap. Player one's token spans columns 112 to 168 there and starts at row 24, while the leave button is placed at column 168 and is 25 pixels high from row 0. The two rectangles therefore share one logical pixel. In the hide-and-compare test that pixel is inside the token's own place, so it does no harm whichever control is on top. In the doubled comparison the button's area is among the text areas, which are probably skipped there; I have to make sure of that before relying on the goal row.

The doubled-pixel test gains three board rows, for one, four and nine climbs, next to the existing row at 0. These rows compare the picture over different stretches of ladder, where any partly transparent edge blends with different colours beneath it. The three text controls on the board do not move, so the count of text areas still fits. The title row passes 0 climbs, which has no effect because the helper returns the title before it reaches the tokens.

The ladder-line test needs care, because its sampled points must not fall under a token. Four climbs suit it well: the token covers logical rows 184 to 248 and columns 112 to 168. The rails at columns 104 and 176 on row 200 are then directly beside player one's token, and the back edge of rung 7 at row 272 is below it. The samples on either side probably reach only a few logical pixels, which fits the gaps of 8, 8 and 24 pixels. The six existing points stay as they are with 0 climbs.

Little else has to change. The file needs the race header for the step constant, and since the file now uses that constant directly, it should include the header itself rather than lean on the board's header. The new slots follow the existing pattern of a data function paired with its test. No product code is involved, so players and callers notice nothing.

What the cases should pin down is the result a player sees at ratio 2: the token in its exact logical place, visible there and nowhere else, a board that is still the ratio-one picture with each pixel doubled, and ladder lines that remain two device pixels wide next to a token. I expect the program to satisfy all of this today, since each climb is a whole number of pixels. The purpose is to notice if a later change to the image control or to the twips conversion breaks it.

@@ -5,6 +5,7 @@
 // QT_SCALE_FACTOR=2): the layout in twips holds in logical pixels, and what is
 // drawn is the same picture with every logical pixel doubled, so the ladder
 // lines stay sharp, one logical pixel wide.
+#include "race/answer_turn.h"
 #include "runtime/application.h"
 #include "screens/board.h"
 #include "screens/navigation.h"
@@ -22,11 +23,29 @@
 
 constexpr int kRatio = 2;
 
-QWidget &window(bool onBoard)
-{
-    if (onBoard)
-        return testing::enterTheBoard();
-    return testing::startTheGame();
+// The title screen, or the board with both tokens the given number of climbs
+// above the foot of their ladders.
+QWidget &window(bool onBoard, int climbs = 0)
+{
+    if (!onBoard)
+        return testing::startTheGame();
+    screens::Form1 &board = testing::enterTheBoard();
+    for (rt::Image *token : {board.Image1.data(), board.Image2.data()})
+        for (int climb = 0; climb < climbs; ++climb)
+            token->setTop(token->top() - race::kClimbStep);
+    return board;
+}
+
+// The smallest rectangle that holds every pixel in which two pictures of one
+// size differ; empty when they are the same.
+QRect whereTheyDiffer(const QImage &one, const QImage &other)
+{
+    QRect differing;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                differing |= QRect(x, y, 1, 1);
+    return differing;
 }
 
 // The window drawn one device pixel to a logical pixel.
@@ -77,6 +96,8 @@
 
     void layoutInLogicalPixels_data();
     void layoutInLogicalPixels();
+    void climbedTokensStayInPlace_data();
+    void climbedTokensStayInPlace();
     void windowsAreDoubledPixelForPixel_data();
     void windowsAreDoubledPixelForPixel();
     void ladderLinesAreTwoDevicePixelsWide_data();
@@ -129,17 +150,57 @@
     QCOMPARE(grabbed.size(), geometry.size() * kRatio);
 }
 
+void TestScale::climbedTokensStayInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("climbs");
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("player one, one climb up") << "Image1" << 1 << QRect(112, 280, 57, 65);
+    QTest::newRow("player one, four climbs up") << "Image1" << 4 << QRect(112, 184, 57, 65);
+    QTest::newRow("player one, at the goal") << "Image1" << 9 << QRect(112, 24, 57, 65);
+    QTest::newRow("player two, one climb up") << "Image2" << 1 << QRect(256, 280, 57, 65);
+    QTest::newRow("player two, four climbs up") << "Image2" << 4 << QRect(256, 184, 57, 65);
+    QTest::newRow("player two, at the goal") << "Image2" << 9 << QRect(256, 24, 57, 65);
+}
+
+void TestScale::climbedTokensStayInPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, climbs);
+    QFETCH(QRect, geometry);
+    QWidget &board = window(true, climbs);
+    auto *token = board.findChild<QWidget *>(name);
+    QVERIFY(token);
+    QCOMPARE(token->geometry(), geometry);
+
+    // Taking the token off the board changes the drawing within the token's
+    // own device pixels, and nowhere else.
+    const QImage with = board.grab().toImage();
+    token->hide();
+    const QImage without = board.grab().toImage();
+    QCOMPARE(without.size(), with.size());
+    const QRect changed = whereTheyDiffer(with, without);
+    QVERIFY(!changed.isEmpty());
+    const QRect place(geometry.topLeft() * kRatio, geometry.size() * kRatio);
+    QVERIFY(place.contains(changed));
+}
+
 void TestScale::windowsAreDoubledPixelForPixel_data()
 {
     QTest::addColumn<bool>("onBoard");
-    QTest::newRow("the board, ladders and tokens") << true;
-    QTest::newRow("the title screen's background") << false;
+    QTest::addColumn<int>("climbs");
+    QTest::newRow("the board, ladders and tokens") << true << 0;
+    QTest::newRow("the board, tokens one climb up") << true << 1;
+    QTest::newRow("the board, tokens four climbs up") << true << 4;
+    QTest::newRow("the board, tokens at the goal") << true << 9;
+    QTest::newRow("the title screen's background") << false << 0;
 }
 
 void TestScale::windowsAreDoubledPixelForPixel()
 {
     QFETCH(bool, onBoard);
-    QWidget &shown = window(onBoard);
+    QFETCH(int, climbs);
+    QWidget &shown = window(onBoard, climbs);
     QList<QRect> textAreas;
     for (const char *name : {"Command1", "Command2", "Command3", "List1", "Label1", "Label2"})
         if (auto *control = shown.findChild<QWidget *>(QLatin1String(name)))
@@ -163,19 +224,25 @@
 {
     QTest::addColumn<QPoint>("linePixel");
     QTest::addColumn<QPoint>("across");
-    QTest::newRow("left rail's outer edge") << QPoint(104, 200) << QPoint(1, 0);
-    QTest::newRow("right rail's outer side") << QPoint(176, 200) << QPoint(1, 0);
-    QTest::newRow("rung 1's front top edge") << QPoint(140, 88) << QPoint(0, 1);
-    QTest::newRow("rung 7's top face back edge") << QPoint(140, 272) << QPoint(0, 1);
-    QTest::newRow("left rail's top face slant") << QPoint(108, 60) << QPoint(1, 0);
-    QTest::newRow("ladder two's rung 2 front edge") << QPoint(284, 120) << QPoint(0, 1);
+    QTest::addColumn<int>("climbs");
+    QTest::newRow("left rail's outer edge") << QPoint(104, 200) << QPoint(1, 0) << 0;
+    QTest::newRow("right rail's outer side") << QPoint(176, 200) << QPoint(1, 0) << 0;
+    QTest::newRow("rung 1's front top edge") << QPoint(140, 88) << QPoint(0, 1) << 0;
+    QTest::newRow("rung 7's top face back edge") << QPoint(140, 272) << QPoint(0, 1) << 0;
+    QTest::newRow("left rail's top face slant") << QPoint(108, 60) << QPoint(1, 0) << 0;
+    QTest::newRow("ladder two's rung 2 front edge") << QPoint(284, 120) << QPoint(0, 1) << 0;
+    // Four climbs up, a token covers the rows 184 to 248 between the rails.
+    QTest::newRow("left rail beside a token") << QPoint(104, 200) << QPoint(1, 0) << 4;
+    QTest::newRow("right rail beside a token") << QPoint(176, 200) << QPoint(1, 0) << 4;
+    QTest::newRow("rung 7 below a token") << QPoint(140, 272) << QPoint(0, 1) << 4;
 }
 
 void TestScale::ladderLinesAreTwoDevicePixelsWide()
 {
     QFETCH(QPoint, linePixel);
     QFETCH(QPoint, across);
-    QWidget &board = window(true);
+    QFETCH(int, climbs);
+    QWidget &board = window(true, climbs);
     const QImage grabbed = board.grab().toImage();
     const QImage background(QStringLiteral(":/pictures/board_background.jpg"));
     const QColor ink = testing::kWindowText;
